The test of a dialog opened inside another dialog claims more than it proves. Its check that the outer dialog is disabled also passes when the core never told the display anything about that dialog. The checks meant for the inner dialog run for the outer one too. A click or a close that wrongly reaches the disabled dialog is not looked for directly. Please make the test fail in these cases, and let it confirm that the handles of all its dialogs are dead at the end. Every present check must stay as strict as it is.

The nested-dialog test should prove that the outer dialog is disabled while an inner one is open, enabled again when the inner one is destroyed, and that the inner dialogs go with the outer one. Reading its checks, I find that the first claim is hardly tested. The check at WM_INITDIALOG is EXPECT_FALSE(person.enabled[outer]), and enabled is a std::map from HWND to bool, so reading a missing key through operator[] creates it with the value false.

The map is documented as listing a window once the core has told the display about it, so absence has a meaning of its own: the core said nothing. The present check turns that absence into "disabled". Worse, it leaves the invented entry behind, so a later look at the map cannot tell that the core never spoke.

Take a core that forgets to disable the owner but still enables it when the inner dialog ends. At the inner dialog's init, enabled[outer] is missing, operator[] inserts false, and EXPECT_FALSE passes. At WM_DESTROY the core has told the display true, so EXPECT_TRUE passes as well. Both checks are satisfied, although the outer dialog was usable the whole time. A core that tells nothing at all is caught, but only at WM_DESTROY, where the invented false fails.

The second fault is the condition dialog != outer. The variable outer is null until the first step sets it, and that step only runs once the outer dialog is already open. At the outer dialog's own WM_INITDIALOG the condition is therefore true, and the block described as being only for the inner dialog runs for the outer one. There it reads enabled[nullptr], inserts a false entry for a null window and passes again.

That accident has one useful side. For the outer dialog, GetParent and the owner in its view are compared with a null outer, which is a correct expectation for a dialog opened without an owner. I don't want to lose it. So the comparison of parent and owner stays for every WM_INITDIALOG that react sees, now on purpose and with a comment, and only the part about the disabled state asks for outer to be set.

For the state itself I want a reader that does not change the map. A small fixture member, Told, uses find and answers "nothing", "disabled" or "enabled". Calling enabled.at(outer) would be shorter, but it throws for a missing window, and an exception from inside a dialog callback is a poor way to report a failed expectation. Three words also give a readable failure message, where a plain bool would merge two of the cases again.

I have to choose where to demand "disabled". These lines do not settle whether the core tells the display before or after it sends WM_INITDIALOG, and the present check could never show it. So at init I expect only that Told does not return "enabled", which is exactly as strict as the old check: it fails for a listed true and passes otherwise. The difference is that it no longer inserts anything.

The strict demand belongs in the steps, because a step runs while the dialog waits for the user, and that is when a disabled owner matters. A local expectModal lambda expects Told(outer) to be "disabled" there. With the faulty core from above, Told(outer) returns "nothing" in the second step and the test fails. With a core that does tell the display, it returns "disabled" and the test goes on. All three inner dialogs get this check, not just the first.

The second inner dialog makes the check stronger still. When the first one is destroyed, the outer dialog must be "enabled", so "disabled" in the third step can only come from a new call by the core. In the first step, before anything is nested, I also expect that Told(outer) is not "disabled". That ties the state to the inner dialog and not to the way the outer one opens.

Next is the input to the disabled dialog. The second step clicks OK in the outer dialog and uses its close box, and the comment says that the click does not reach it. Yet the log is only compared with its tail, "1001 focus, destroy, gone, ". If the click did arrive, "1 pushed, " would stand earlier in the log and ends_with would not notice. The final result of 0 might reveal it, but that depends on what the core returns for an ended dialog that is then destroyed.

So I read the log directly after those two actions and expect neither "pushed" nor "close" in it. I do not expect an empty log, because Clicks also reports a focus change first, and I would rather not pin what the core does with that here. Seen probably empties the log as it returns it, so I call it once beforehand to drop the opening messages. OnEnter comes after the second call, hence the tail that the first step examines is still written in full.

Checks inside a callback share another weakness: if the callback is never reached, they fail silently. I count the inner dialog's init and destroy in react and expect one of each after the first nested Run. Both counters are read before react is set back to EndOnButton, so the later dialogs do not affect them. The comment at that reset says that the nested checks stop, which is no longer true of the checks in the steps, so its wording has to change too.

For the end of the test, expectModal also records each inner handle and expects it to be a window at that moment. After the last Run returns, IsWindow must be false for those three handles and for outer. Handles count up and are never used again, so a stale handle cannot be mistaken for a newer window. A dialog left open is already reported by the played user, and this check adds that no entry for a dead dialog stays in the core.

I leave the order in which the dialogs are destroyed with the outer one unpinned, since nothing in these lines states it. No product code changes, and the fixture gains only Told, besides the include of vector that the recorded handles need. What should be confirmed by running the suite is that the core tells the display about the owner before the modal loop starts. That is probably so, because the display is told "enabled" by the time the inner dialog is destroyed.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/windowing/window_tree.h"
 #include "resources/resource_ids.h"
@@ -93,6 +94,14 @@
   // Static because Procedure is a plain callback with no way to reach the fixture object;
   // Procedure calls it after logging.
   static inline Reaction react;
+  // What the core told the display last about a window: "enabled", "disabled", or "nothing" if it never did. This only
+  // looks the window up, because person.enabled[window] would itself list a missing window as disabled.
+  std::string Told(HWND window) const {
+    const auto told = person.enabled.find(window);
+    if (told == person.enabled.end()) return "nothing";
+    return told->second ? "enabled" : "disabled";
+  }
+
   // Its steps run while a dialog started by Run is showing.
   PlayedUser person;
 };
@@ -183,38 +192,73 @@
 }
 
 TEST_F(WindowCore, OpensADialogInsideADialogWhichGoesWithIt) {
-  HWND outer = nullptr;
-  // Only for the inner dialog: at init it must be a child of the outer dialog and owned by it,
-  // with the outer dialog disabled; at destroy the outer dialog must be enabled again.
+  HWND outer = nullptr;     // set by the first step, so still null while the outer dialog opens
+  std::vector<HWND> inner;  // every dialog opened inside the outer one
+  int opened = 0;           // how often react checked the opening of an inner dialog
+  int destroyed = 0;        // and how often its end
+  // What must hold for each inner dialog while it waits for the user.
+  const auto expectModal = [&](HWND dialog) {
+    inner.push_back(dialog);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Told(outer), "disabled");
+  };
   react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (dialog != outer && message == WM_INITDIALOG) {
+    if (message == WM_INITDIALOG) {
+      // The inner dialog is a child of the outer dialog and owned by it. The outer dialog has
+      // neither parent nor owner, and at its own init outer is null as well.
       EXPECT_EQ(GetParent(dialog), outer);
       EXPECT_EQ(PlayedUser::ViewOf(dialog)->owner, outer);
-      EXPECT_FALSE(person.enabled[outer]);
-    }
+      if (outer != nullptr) {
+        ++opened;
+        EXPECT_NE(Told(outer), "enabled");
+      }
+    }
+    // When the inner dialog is destroyed, the outer dialog must be enabled again.
     if (dialog != outer && message == WM_DESTROY) {
-      EXPECT_TRUE(person.enabled[outer]);
+      ++destroyed;
+      EXPECT_EQ(Told(outer), "enabled");
     }
     EndOnButton(dialog, message, wParam, lParam);
   };
   person.steps = {[&](HWND dialog) {
                     outer = dialog;
+                    EXPECT_NE(Told(outer), "disabled") << "nothing is open inside it yet";
                     // The owner passed is an edit control, yet the checks above expect the outer
                     // dialog as both parent and owner.
                     EXPECT_EQ(Run(Item(dialog, IDC_USER_ID)), IDOK);
                     EXPECT_TRUE(seen.str().ends_with("1001 focus, destroy, gone, ")) << "the focus came back";
-                    // With react reset, the nested checks stop; the next dialog, owned by the
+                    // The checks in react count only if they were reached.
+                    EXPECT_EQ(opened, 1);
+                    EXPECT_EQ(destroyed, 1);
+                    // With react reset, the checks in it stop; the next dialog, owned by the
                     // outer dialog itself, must end with 0.
                     react = EndOnButton;
                     EXPECT_EQ(Run(dialog), 0);
                   },
                   [&](HWND dialog) {
-                    PlayedUser::Clicks(IDOK)(outer);  // does not reach a disabled dialog
+                    expectModal(dialog);
+                    Seen();  // leaves out what came with the opening
+                    // Neither the click nor the close box reaches a disabled dialog.
+                    PlayedUser::Clicks(IDOK)(outer);
                     closeBox(outer);
+                    const std::string reached = Seen();
+                    EXPECT_EQ(reached.find("pushed"), std::string::npos) << reached;
+                    EXPECT_EQ(reached.find("close"), std::string::npos) << reached;
                     CoreEvents().OnEnter(dialog);
                   },
-                  [&](HWND) { EXPECT_EQ(Run(outer), 0); }, [&](HWND) { DestroyWindow(outer); }};
+                  [&](HWND dialog) {
+                    // The end of the first inner dialog enabled the outer one, so this is told anew.
+                    expectModal(dialog);
+                    EXPECT_EQ(Run(outer), 0);
+                  },
+                  [&](HWND dialog) {
+                    expectModal(dialog);
+                    // Takes the two inner dialogs that are still open with it.
+                    DestroyWindow(outer);
+                  }};
   EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(IsWindow(outer));
+  for (const HWND dialog : inner) EXPECT_FALSE(IsWindow(dialog)) << "an inner dialog outlived the outer one";
 }
 
 TEST(WindowCoreWithoutAUser, SaysWhatItCannotShow) {
